The number reader's tests check the stored single and the stop position for a handful of hand-picked spellings. They never check whether a reply contained any digit at all, so an empty reply and a typed 0 look alike. Most decimals are tried with one exponent letter, one sign and no extra leading blanks, and rounding is pinned at a few chosen values. Please make the decimal tests check digit presence and these alternative spellings. They should also check rounding systematically across the single range, including exact ties, so that a regression in the reader does not slip between the examples.

The decimal tables of ParseCase rows all go through expectStored, which calls parseNumber once, compares number.stop, and compares the result of storeSingle bit for bit. That is a strict check of one text, but it is a check of that text alone. ParsedNumber also carries hasDigits, which is documented as telling whether any mantissa digit was read, and expectStored does not look at it.

The gap shows at the start of the first table. The empty text expects 0.0f with a stop of 0, and "abc" expects the same. If the reader began to report digits for either of them, the stored value and the stop would stay as they are and the test would still pass. A caller that wants to tell an empty reply from a typed zero probably depends on this field, so I want it pinned.

I add a field called digits to ParseCase with a default of true, and I set it to false for the seven texts without a mantissa digit: the empty text, "+", "-", ".", "abc", "E5" and "+-5". The default keeps the many ordinary rows as they are. "E5" is worth marking explicitly, because it does contain a digit, but that digit belongs to the exponent and not to the mantissa.

The second gap is spelling. The first table shows that E, e, D and d all introduce an exponent, but each row uses one of them, and the hard rounding rows use E or e. The same goes for the sign: a boundary value typed as positive is not necessarily tried as negative. Writing every combination out by hand would multiply the tables and hide the rows that carry the meaning.

So I derive the spellings from the row. A new helper, expectDecimal, first runs expectStored on the text as written and compares hasDigits. Then it tries two blanks in front, each of the four exponent letters, and the opposite sign. The expected results follow from the row itself: blanks move the stop by two, the letter changes nothing, and the sign negates the stored value.

Take " 2.5 mm", which expects 2.5f and a stop of 4. Today that is one reading. With expectDecimal the test also reads the text with a space and a tab in front, expecting 2.5f at 6, and " -2.5 mm", expecting -2.5f at 5. There is no exponent letter in it, so find_first_of returns npos, which is not below the stop, and the letter loop is skipped.

Take "-1e-50" as well, which expects -0.0f and a stop of 6. The opposite sign turns it into "+1e-50", which must give 0.0f at the same stop, because the minus is replaced and no character is inserted. Since expectStored compares bits, the two zeros really are told apart. The letter at index 2 is also respelled four ways, one of which repeats the original text, and that is harmless.

The sign needs one restriction. The row for "-" expects plain 0.0f, so a minus with no digits after it does not produce a negative zero. If I put a minus in front of the empty text and expected -0.0f, I would contradict that row. For this reason expectDecimal returns right after the hasDigits check when a row has no digits. Such texts still get their own stored value, stop and digit check.

I do not extend this helper to the & numbers. An E can be a digit in hexadecimal, so respelling the letter would change the value, and the description of hasDigits speaks of mantissa digits, which leaves open what it says for those texts. The comment on the new field says that expectDecimal is what checks it, so nobody reads a promise into the other tables.

The third gap is rounding between the chosen examples. For this I want expectations that do not come from a second decimal reader, because then a shared misunderstanding could pass. Nine significant digits are enough to identify any single, so a single printed with "%.8e" has to come back bit for bit. I take zero, the smallest and largest subnormal, the smallest normal and the largest single explicitly, and then step through the bit patterns below infinity with a prime stride of 99991. That gives about 21,000 patterns, each with both signs, so exponents and mantissas vary together without walking all two billion.

Reading back printed singles says little about ties, because a nine-digit decimal usually lies close to its single. Ties can be built exactly with integers instead. From 2^24 up to 2^59 the midpoint between two neighbouring singles is a whole number, and below 2^59 it has at most 18 digits, which is the most that the significand keeps. With a 24-bit mantissa and a shift from 1 to 35, both neighbours and the midpoint fit in std::uint64_t without any rounding.

With mantissa 0x800000 and a shift of 1, the neighbours are 16777216 and 16777218 and the midpoint is 16777217, which must go to 16777216 because that mantissa is even. The whole number below must store as the lower neighbour and the one above as the upper neighbour. The next mantissa, 0x800001, is odd, so its midpoint 16777219 must go up to 16777220. The mantissa 0xffffff also covers the carry into the next power of two, since its upper neighbour is 2^24 shifted.

One more test moves the decimal point through an 18-digit number and compensates with the exponent, from ".314159265358979323E1" to "314159265358979323.E-17". These texts all denote the same decimal, so they must all store the same single. This pins how the point and the typed exponent are combined, and it goes through expectDecimal, so signs and letters are covered there too. I also add D spellings and negative values to the overflow list, where the magnitude decides, so error 6 is expected regardless of sign or letter.

Failures have to stay readable. expectStored already prints the text it was given, so a failing derived spelling names itself. The long stride loop stops once the test has a failure, because thousands of messages from one broken rounding step would help nobody. The only new header is cstdio for std::snprintf, and the existing rows keep their stored values and stops, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,8 @@
     Text text;
     float stored;      // expected single, compared bit for bit
     std::size_t stop;  // where reading stopped
+    // Whether a mantissa digit is read; expectDecimal checks it.
+    bool digits = true;
 };
 
 void expectStored(const ParseCase& c) {
@@ -25,6 +28,44 @@
     const float stored = storeSingle(number);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(c.stored))
         << '"' << c.text << "\" gave " << stored << ", expected " << c.stored;
+}
+
+// The same decimal with the opposite sign: a typed sign is exchanged, a
+// missing one becomes a minus and moves the stop.
+ParseCase withOtherSign(const ParseCase& c) {
+    ParseCase turned = c;
+    turned.stored = -c.stored;
+    const std::size_t start = c.text.find_first_not_of(" \t\n");
+    char& first = turned.text[start];
+    if (first == '-' || first == '+') {
+        first = first == '-' ? '+' : '-';
+    } else {
+        turned.text.insert(start, 1, '-');
+        ++turned.stop;
+    }
+    return turned;
+}
+
+// Checks a decimal as typed and in its other spellings: blanks in front only
+// move the stop, E and D in either case mark the exponent, and the sign
+// negates the stored value.
+void expectDecimal(const ParseCase& c) {
+    expectStored(c);
+    EXPECT_EQ(parseNumber(c.text).hasDigits, c.digits) << '"' << c.text << '"';
+    if (!c.digits) return;  // a minus without digits gives plain zero
+
+    expectStored({" \t" + c.text, c.stored, c.stop + 2});
+
+    const std::size_t letter = c.text.find_first_of("EeDd");
+    if (letter < c.stop) {
+        for (const char spelled : {'E', 'e', 'D', 'd'}) {
+            ParseCase respelled = c;
+            respelled.text[letter] = spelled;
+            expectStored(respelled);
+        }
+    }
+
+    expectStored(withOtherSign(c));
 }
 
 void expectOverflowOnStore(const Text& text) {
@@ -39,21 +80,21 @@
 
 TEST(ParseNumber, RepliesAsTyped) {
     const ParseCase cases[] = {
-        {"", 0.0f, 0},
+        {"", 0.0f, 0, false},
         {" 2.5 mm", 2.5f, 4},
         {"1e-3", 0.001f, 4},
         {"1D2", 100.0f, 3},
         {"1d+2", 100.0f, 4},
         {"-.5", -0.5f, 3},
         {"1.2.3", 1.2f, 3},
-        {"+", 0.0f, 1},
-        {"-", 0.0f, 1},
-        {".", 0.0f, 1},
-        {"abc", 0.0f, 0},
-        {"E5", 0.0f, 2},
+        {"+", 0.0f, 1, false},
+        {"-", 0.0f, 1, false},
+        {".", 0.0f, 1, false},
+        {"abc", 0.0f, 0, false},
+        {"E5", 0.0f, 2, false},  // the 5 is an exponent digit
         {"\t\n  7,8", 7.0f, 5},
         {"12abc", 12.0f, 2},
-        {"+-5", 0.0f, 1},
+        {"+-5", 0.0f, 1, false},
         {"0.000633", 0.000633f, 8},
         {"1.E2", 100.0f, 4},
         {"00012.50", 12.5f, 8},
@@ -67,7 +108,7 @@
         {"-0.000E9999", -0.0f, 11},
         {"0E-9999", 0.0f, 7},
     };
-    for (const auto& c : cases) expectStored(c);
+    for (const auto& c : cases) expectDecimal(c);
 }
 
 TEST(ParseNumber, BasedWholeNumbers) {
@@ -116,7 +157,7 @@
         {"1.000000059604644776", 1.0f, 20},
         {"1.00000005960464478", 0x1.000002p0f, 19},
     };
-    for (const auto& c : cases) expectStored(c);
+    for (const auto& c : cases) expectDecimal(c);
 }
 
 // Decimals whose nearest extended value is exactly a tie between two
@@ -128,7 +169,63 @@
         {"4097908758275009020000", 0x1.bc4bd2p+71f, 22},
         {"1568834550686847240000000", 0x1.4c36b2p+80f, 25},
     };
-    for (const auto& c : cases) expectStored(c);
+    for (const auto& c : cases) expectDecimal(c);
+}
+
+// Nine significant digits tell any two singles apart, so a single printed
+// with them must come back bit for bit.
+TEST(ParseNumber, ReadsBackPrintedSingles) {
+    constexpr std::uint32_t signBit = 0x80000000u;
+    constexpr std::uint32_t infinity = 0x7f800000u;
+    const auto expectReadBack = [](std::uint32_t bits) {
+        const float value = std::bit_cast<float>(bits);
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.8e", static_cast<double>(value));
+        const Text text = printed;
+        expectStored({text, value, text.size()});
+    };
+    // Zero, smallest and largest subnormal, smallest normal, largest single.
+    for (const std::uint32_t bits : {0u, 1u, 0x007fffffu, 0x00800000u, 0x7f7fffffu}) {
+        expectReadBack(bits);
+        expectReadBack(bits | signBit);
+    }
+    // A prime stride varies exponent and mantissa together.
+    constexpr std::uint32_t stride = 99991;
+    for (std::uint32_t bits = stride; bits < infinity && !HasFailure(); bits += stride) {
+        expectReadBack(bits);
+        expectReadBack(bits | signBit);
+    }
+}
+
+// From 2^24 to 2^59 the midpoint of two neighbouring singles is a whole
+// number of at most 18 digits. It goes to the even neighbour, the whole
+// numbers on either side of it to the nearer one.
+TEST(ParseNumber, TiesBetweenWholeSingles) {
+    const auto expectWhole = [](std::uint64_t whole, std::uint64_t single) {
+        const Text text = std::to_string(whole);
+        expectStored({text, static_cast<float>(single), text.size()});
+    };
+    for (int shift = 1; shift <= 35; ++shift) {
+        for (const std::uint64_t mantissa : {0x800000u, 0x800001u, 0xaaaaaau, 0xcccccdu, 0xfffffeu, 0xffffffu}) {
+            const std::uint64_t below = mantissa << shift;
+            const std::uint64_t above = (mantissa + 1) << shift;
+            const std::uint64_t tie = below + (above - below) / 2;
+            expectWhole(tie - 1, below);
+            expectWhole(tie, mantissa % 2 == 0 ? below : above);
+            expectWhole(tie + 1, above);
+        }
+    }
+}
+
+// Moving the point and correcting the exponent leaves the decimal the same.
+TEST(ParseNumber, PointAndExponentCompensate) {
+    const Text digits = "314159265358979323";
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+        Text text = digits;
+        text.insert(point, ".");
+        text += "E" + std::to_string(1 - static_cast<int>(point));
+        expectDecimal({text, 3.14159265358979323f, text.size()});
+    }
 }
 
 TEST(ParseNumber, EdgesOfSinglePrecision) {
@@ -143,8 +240,9 @@
         // Just above a power of two the gap below is half the gap above.
         {"-7.275958E-12", -0x1p-37f, 13},
     };
-    for (const auto& c : cases) expectStored(c);
-    for (const char* text : {"1E39", "1e39", "-1E39", "3.40282356779733662e38", "1E4931"}) {
+    for (const auto& c : cases) expectDecimal(c);
+    for (const char* text : {"1E39", "1e39", "1D39", "-1E39", "-1d39", "3.40282356779733662e38",
+                             "-3.40282356779733662e38", "1E4931"}) {
         expectOverflowOnStore(text);
     }
 }
